Mouse events in the main window but outside the content component, such as on its title bar or a menu bar, are ignored. They should count as activity and bring up the tooltip window as events elsewhere do, without events inside the content being reported twice.

`listenOnEveryWindow` goes through the desktop's windows and attaches a listener to each one that is not yet in `heard` and is not a tooltip window, except the window for which `isParentOf (&content)` is true. The comment justifies this by the listener that the content already carries. That listener only covers the content, though. A title bar drawn by the window itself, or a menu bar placed next to the content, is outside it, so events there reach nobody. The header promises `onActivity` for mouse events in any of the program's windows, so this is a real gap.

The obvious fix is to drop the `isParentOf` test and listen on the holding window with nested events included. However, an event on a button inside the content would then reach this object twice, once through the content and once through the window. Moving the listener from the content to the window has a similar problem: the scan probably also runs while a mouse event is being delivered, so the same event could arrive again at the window. I therefore walk up from `content`, listen on each parent for its own events only, and listen on the other children of that parent with nested events included. These listeners do not overlap with the one on the content.

Take a window with a menu bar and the content as its children. At present the scan skips the window, so a click on the menu bar does nothing here. With the new lines, `parent` is the window and gets a listener without nested events, the menu bar gets one with them, and the content is skipped because it equals `inner`. A click on the menu bar then arrives once, and a click inside the content still arrives once. If the content has no parent, the walk ends immediately.

Both loops need the check against `heard`, so it moves into a local lambda, which keeps repeated scans from attaching twice. The new components go into `heard` as safe pointers, so the existing cleanup should cover them, and a menu bar added later is picked up by the next scan. As before, I assume that the content stays in its window once it has been placed there. A test should count `onActivity` calls after a scan: one for a press on a sibling of the content, one for a press on the window itself, and one for a press inside the content.

@@ -63,6 +63,13 @@
     heard.erase (std::remove_if (heard.begin(), heard.end(), [] (const auto& w)
                                  { return w == nullptr; }),
                  heard.end());
+    const auto listenOn = [this] (juce::Component* c, bool nested)
+    {
+        if (std::any_of (heard.begin(), heard.end(), [c] (const auto& w) { return w == c; }))
+            return;
+        c->addMouseListener (this, nested);
+        heard.emplace_back (c);
+    };
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
     {
@@ -71,15 +78,17 @@
         // this listener.
         if (window == nullptr || window == tips.get() || dynamic_cast<juce::TooltipWindow*> (window) != nullptr)
             continue;
-        const bool known = std::any_of (heard.begin(), heard.end(), [window] (const auto& w)
-                                        { return w == window; });
-        // The window holding the content is skipped, because the content carries a listener
-        // already.
-        if (! known && ! window->isParentOf (&content))
-        {
-            window->addMouseListener (this, true);
-            heard.emplace_back (window);
-        }
+        if (! window->isParentOf (&content))
+            listenOn (window, true);
+    }
+    // The content carries a listener already, so the window holding it is heard only around it
+    // (title bar, menu bar): a nested listener there would report the content's events twice.
+    for (auto* inner = &content; auto* parent = inner->getParentComponent(); inner = parent)
+    {
+        listenOn (parent, false);
+        for (auto* child : parent->getChildren())
+            if (child != inner)
+                listenOn (child, true);
     }
 }
 
